In the launch-stop tests, the check that a second launch brings up its program accepts any non-zero program window. When the first program has already announced its window, that window alone can satisfy the check, so the test could pass although the second program never ran. After launching again, the test should only be satisfied once the control has reported a start since the new launch message was sent, the announced window differs from the one known before, and the program's process differs too. The prompt-return and result checks must stay as they are.

The test that launches again does two jobs. It checks that the second launch message returns within `kPrompt`, and then, according to its comment, that the second program runs and is waited for as usual. The first job is done well. The second rests on a single condition, `control->ProgramWindow() != 0`, and that condition says nothing about which program owns the window.

The weakness shows most clearly at the `Announced` stage. `LaunchTo` returns for that stage only after `ProgramWindow()` has become non-zero, so the condition is already true before the second message is sent. Whether it becomes false in between depends on the control clearing the number when it launches again. It probably does, but this test ought to notice if it did not, and at present it takes the clearing for granted.

Suppose the first program announces window 5 and the control wrongly keeps that number. Under the present lines the second `Perform` returns 1, the predicate compares 5 with 0, and `PumpUntil` returns true at once without serving the main thread's queue. The test then destroys the control and passes, even if the second program never started. Under the new lines 5 is recorded beforehand, so the predicate stays false while the number is still 5. If a second window, say 9, arrives and the start has been reported, the wait ends with true. If nothing arrives, `PumpUntil` gives up after its default 20000 ms and the expectation fails with the control's log attached.

The natural remedy is to remember what the control knew before the second launch and to require something different afterwards. I keep the window number and the process id together in a small struct, `Program`, filled by `ProgramOf` just before the timed call. `AnnouncedAfter` then waits for a non-zero window other than the recorded one. Keeping the non-zero condition matters, because a cleared number also differs from 5 but announces nothing.

I considered asserting that `ProgramWindow()` is 0 directly after the second `Perform`. That would be shorter, but it would prescribe when the control clears the number, which is a detail this test has no reason to fix. It would also still not show that a new program arrived. Comparing with the earlier value works whether the number is cleared first or simply replaced.

The start notification needs the same care. `OnExecuted` sets `executed_`, and at the `Started` stage it is already true when the second launch begins. So I put the reset and the message into one helper, `Launch`, which both `LaunchTo` and the second launch use. The flag is therefore cleared in front of every launch message these tests send, and `AnnouncedAfter` requires it to be set again. I reset it before the message rather than after it, so that a notification delivered while `Perform` runs is not lost.

The stages do not all give equally strong evidence. At `Starting` the recorded window and process id may both still be 0, and a late notification from the first launch could conceivably be served during the second one. There the window comparison amounts to the old non-zero check, and the process comparison at least demands a process id other than the recorded one. At `Announced` the recorded window is known to be non-zero, so the comparison has its full effect exactly where the old condition was empty. The process id should also be known by `Started`, which makes the last expectation useful there.

Two assumptions deserve a check against the control. Window numbers serve as addresses between separate programs, so two programs launched one after the other should get different numbers, and probably do. Likewise `ProgramProcessId()` should name the process of the current launch while that program is waiting for its close request. The process comparison comes after the wait, when the second program has announced itself and is probably still alive, so I expect no race with its start.

The timing checks keep their meaning. The second launch is still measured around the message alone, because `Launch` adds only an assignment and a cast to it, and the recording happens before the clock starts. The result must still be 1, and the final destruction is still held to `kPrompt`. The destruction test gets its control from `LaunchTo`, which sends the same message with the same reset as before, so its checks do not change. The struct holds a `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,11 +1,13 @@
 // A launch can be given up at any stage: destroying the control, or launching again, ends
 // the execute thread's wait at once, whether the program is still starting, has started or
 // has announced its window. The test course waits 20 s for a close request before it gives
-// up, so a control that waits for the program would take that long.
+// up, so a control that waits for the program would take that long. What the control still
+// knows of the program before does not count as a sign of the one launched after it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "course_fixture.h"
@@ -29,13 +31,27 @@
 
 class LaunchStop : public LaunchFixture {
  protected:
+  // What tells a control's program from the one launched after it.
+  struct Program {
+    uint64_t window;
+    int process;
+  };
+  static Program ProgramOf(const TLaunchControl& control) {
+    return {control.ProgramWindow(), control.ProgramProcessId()};
+  }
+
+  // Sends the launch message; executed_ then tells of starts reported since.
+  int Launch(TLaunchControl& control) {
+    executed_ = false;
+    return static_cast<int>(control.Perform(kLaunchMessage));
+  }
+
   // A launched control, brought to the stage.
   std::unique_ptr<TLaunchControl> LaunchTo(Stage stage) {
     auto control = std::make_unique<TLaunchControl>();
     Prepare(*control);
-    executed_ = false;
     control->OnExecuted = [this](TObject*) { executed_ = true; };
-    EXPECT_EQ(control->Perform(kLaunchMessage), 1) << control->Log().Text();
+    EXPECT_EQ(Launch(*control), 1) << control->Log().Text();
     if (stage == Stage::Started) {
       EXPECT_TRUE(PumpUntil([&] { return executed_; }));
     }
@@ -44,7 +60,17 @@
     }
     return control;
   }
-  bool executed_ = false;
+
+  // Waits until a start is reported and a window other than the one before is announced:
+  // the window of the program before may still be known when the next launch begins.
+  bool AnnouncedAfter(const TLaunchControl& control, const Program& before) {
+    return PumpUntil([&] {
+      const uint64_t window = control.ProgramWindow();
+      return executed_ && window != 0 && window != before.window;
+    });
+  }
+
+  bool executed_ = false;  // OnExecuted came since the last Launch
 };
 
 template <class Action>
@@ -70,12 +96,13 @@
   for (const StageCase& c : kStages) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TLaunchControl> control = LaunchTo(c.stage);
+    const Program before = ProgramOf(*control);
     int result = 0;
-    EXPECT_LT(TimeOf([&] { result = static_cast<int>(control->Perform(kLaunchMessage)); }),
-              kPrompt);
+    EXPECT_LT(TimeOf([&] { result = Launch(*control); }), kPrompt);
     EXPECT_EQ(result, 1) << control->Log().Text();
-    // The second program runs and is waited for as usual.
-    EXPECT_TRUE(PumpUntil([&] { return control->ProgramWindow() != 0; }));
+    // The second program runs and is waited for as usual; it is not the one before.
+    EXPECT_TRUE(AnnouncedAfter(*control, before)) << control->Log().Text();
+    EXPECT_NE(control->ProgramProcessId(), before.process);
     EXPECT_LT(TimeOf([&] { control.reset(); }), kPrompt);
   }
 }
